The test that hangs a body from the world looks at it once, after 3 s, and checks only its distance from the origin. A body that never moved would pass, as would a joint that gave way mid-swing and recovered. Nothing compares the reported joint angle with where the body has turned to, and angle limits on a world-hung joint are not tested. Check the hold after every step, prove that the body swings, tie the reported angle to its position, and cover a world-hung body coming to rest at its lower limit.

WithoutConnectedBodyHangsFromTheWorld puts the bob at {1, 0, 0} with its anchor at {-1, 0}, so the pivot is the world origin. It then runs 3 s and asks for a distance of 1 from the origin within 0.01. The bob starts at exactly that distance, so the check is true before the first step. It says something about the end of the run and nothing about how the bob got there.

Take a bob that stays at {1, 0, 0}, because gravity does not reach it or the joint locks its rotation. Its Length is 1 and the present test passes. If I also track the lowest y after each step, that frozen bob gives 0, which is not below -0.9, so the test fails as it should. A working bob released from the horizontal reaches the bottom after about 0.6 s. There it moves at about 4.4 m/s, or roughly 0.09 m per 0.02 s step, so some step sees it very close to y = -1, and -0.9 leaves ample room.

For the hold itself I want the gap at the pivot, as well as the distance from the origin. The bob is rigid and starts unrotated, so once it has turned by some angle its centre belongs at the cosine and sine of that angle, times the radius. A small helper, OnCircle, computes that point from jointAngle(). The distance between it and the actual position is the pivot gap, and it also exposes a wrong angle: a joint that reports 0 while the bob hangs at {0, -1} is off by about 1.41. HingeJoint documents jointAngle() as this body's rotation relative to the connected one, counted from the joint's making, so the sign is part of what gets pinned.

I could compare jointAngle() with the transform's rotation instead, but then I would have to know whether either value wraps after a full turn. Cosine and sine do not care about whole turns, and the comparison by position covers the gap as well. I allow 0.02 for the worst gap during the swing, because the solver works in discrete steps, and I keep the existing 0.01 check on the final distance unchanged.

Limits need their own case, since the free swing has to pass well beyond any useful limit. The limits are -30 and 10, deliberately unequal. Gravity turns the body clockwise, so it should stop at -30. If the limits were swapped and negated for a joint to the world, the range would be -10 to 30 and the body would stop at -10, which equal limits would hide. If they were ignored, it would fall straight past -33.

The bob is a poor body for that case. A circle of radius 0.1 and mass 1 has an inertia of about 0.005, while its mass on an arm of length 1 counts for 1. An iterative solver that alternates between limit and pivot would probably converge slowly there, and the limit would look soft for reasons that have nothing to do with HingeJoint. I use a plank of 2 by 0.2 hinged 0.5 from its centre, whose inertia of about 0.34 exceeds the 0.25 that its arm contributes.

The plank test follows the lowest angle over 150 steps and requires it to stay above -33, then requires the final angle to be within 3 degrees of -30. Box2D tolerates a couple of degrees of angular slop, so a tighter bound would test the library's constants. At -30 the centre belongs near {0.433, -0.25}, and the helper checks that to 0.01 using the angle actually reported.

Stepping in a loop replaces RunFor, and 150 frames of kStep are the same 3 s. The code now uses std::min and std::max on these values, so the file should include <algorithm> itself. The opening comment speaks of a single other test that hangs a body from the world, so it has to describe both the free swing and the stop at a limit.

@@ -1,13 +1,14 @@
 /*
  * Measures how well HingeJoint holds bodies together while the engine steps. One test throws and
  * spins a ragdoll above a floor and compares each joint's pivot as seen from its two bodies,
- * keeping the worst gap and angle in flight, over the whole run and at rest. The other hangs a
- * single body from a fixed point of the world.
+ * keeping the worst gap and angle in flight, over the whole run and at rest. The others hang a
+ * single body from a fixed point of the world: one lets it swing freely, one stops it at a limit.
  */
 #include "engine/physics/hinge_joint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics.h"
@@ -15,6 +16,13 @@
 #include "tests/engine/physics/physics_step.h"
 
 namespace {
+
+// Where the centre of a body that started at {radius, 0} belongs once the body has turned by
+// degrees about the world origin.
+Vec3 OnCircle(float radius, float degrees) {
+  float angle = degrees * kDegToRad;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 TEST(HingeJoint, FlungRagdollStaysJointedAndWithinItsLimits) {
   Engine engine;
@@ -76,11 +84,44 @@
   bob.transform().SetLocalPosition({1, 0, 0});
   bob.AddComponent<RigidBody>();
   bob.AddComponent<CircleCollider>().radius = 0.1f;
-  bob.AddComponent<HingeJoint>().anchor = {-1, 0};  // pivot at the world origin
-  engine.RunFor(3.0, kStep);
-  // The bob swings on a circle of radius 1 around the origin, so its distance holds wherever the
-  // swing has taken it after 3 s.
+  HingeJoint& hinge = bob.AddComponent<HingeJoint>();
+  hinge.anchor = {-1, 0};  // pivot at the world origin
+  // The bob swings on a circle of radius 1 around the origin, at the angle the joint reports.
+  float worstGap = 0, lowest = 0;
+  for (int step = 0; step < 150; ++step) {
+    engine.Frame(kStep);
+    Vec3 at = bob.transform().position();
+    worstGap = std::max(worstGap, Vec3::Distance(at, OnCircle(1, hinge.jointAngle())));
+    lowest = std::min(lowest, at.y);
+  }
+  EXPECT_LT(worstGap, 0.02f);
+  EXPECT_LT(lowest, -0.9f) << "the bob did swing";
   EXPECT_NEAR(bob.transform().position().Length(), 1, 0.01);
 }
 
+TEST(HingeJoint, WithoutConnectedBodyRestsAtItsLowerLimit) {
+  Engine engine;
+  // A long plank hinged near its centre: its inertia is large for its arm, so the limit is firm.
+  GameObject& plank = GameObject::Create("Plank");
+  plank.transform().SetLocalPosition({0.5f, 0, 0});
+  plank.AddComponent<RigidBody>();
+  plank.AddComponent<BoxCollider>().size = {2, 0.2f};
+  HingeJoint& hinge = plank.AddComponent<HingeJoint>();
+  hinge.anchor = {-0.5f, 0};  // pivot at the world origin
+  hinge.useLimits = true;
+  // Unequal, so that mixing up the two limits or the sign of the angle shows.
+  hinge.lowerAngle = -30;
+  hinge.upperAngle = 10;
+  float lowest = 0;
+  for (int step = 0; step < 150; ++step) {
+    engine.Frame(kStep);
+    lowest = std::min(lowest, hinge.jointAngle());
+  }
+  // Box2D lets a limit give by about 2 degrees.
+  EXPECT_GT(lowest, hinge.lowerAngle - 3);
+  EXPECT_NEAR(hinge.jointAngle(), hinge.lowerAngle, 3);
+  Vec3 expected = OnCircle(0.5f, hinge.jointAngle());
+  EXPECT_LT(Vec3::Distance(plank.transform().position(), expected), 0.01f);
+}
+
 }  // namespace
